The program tests say that a read leaves the telephone as it was, but they hardly prove it. The scripted walk compares the telephone's state file while the emulator is still running, and the menu read and the unattended read runs do not look at the file. Several tests also never check that the emulator came up. I want the read runs, including repeated, mixed and refused ones, to show that the telephone's stored data is unchanged once it has shut down. The altered-block test should also show that its backup is what the telephone held before and that the phonebook stays intact.

The weak point is the end of the scripted walk. It compares the sample file with m_state, and only afterwards calls sim.Stop(). CTest_Emulator ends the emulator with SIGTERM, and that is the moment when the emulator saves its state. Until then m_state is probably still the copy of the sample that the fixture wrote at the start. The comparison then sets the sample against its own copy, so it says nothing about the telephone.

The other comparison in the walk does not close the gap. It sets what the tool reads from the emulator against the document that the program saved. Suppose a dialog that should have been cancelled changed UnitName from Empfang to another value, and the program sent that value as well. The tool would read the new value, the saved document would hold the same new value, and the two would agree. Under the present lines both checks pass in this case, although the telephone has been changed.

The menu read, the /KNT run and the phonebook run have the same blind spot. Each compares the saved file with a tool read taken after the run and then stops the emulator. None of them opens m_state after Stop(). A read that wrote something back would go unnoticed as long as the document and the telephone still matched.

The obvious repair is to move the comparison with the sample behind sim.Stop(). I do not want to rely on that alone, because the emulator writes the file itself when it ends. It may order or complete sections differently from the sample, and such a difference would have nothing to do with the window program. The test would then fail for the wrong reason, or the list of ignored sections would have to grow.

I compare with a second telephone instead. Reference starts an emulator with the same arguments on a fresh copy of the sample, lets only r740tool read it, stops it and keeps both the text that the tool read and the saved state file. The tested telephone gets the same treatment plus the program's run. If the two state files differ outside the alarm calls, the run is the cause. The alarm calls stay excluded through s_local, because they follow the clock.

The tool read inside Reference has a second use. An emulator that is stopped right after it prints its device name might not yet be ready to handle the signal in an orderly way. I have not checked the order of those steps in the emulator. A complete read before Stop() makes the question irrelevant, because by then the emulator has served a whole session.

The reference needs a state file and a log of its own. The firmware test searches m_log for the update block, and m_state must keep the result of the telephone under test. So Phone gets an overload that takes both paths, and the version without arguments passes m_state and m_log as before. ToolRead can now run more than once in a test with the same tool.cfg, so it removes the old file first. Otherwise a failed second read could hand back the result of the first one.

StopAndExpectUntouched combines the orderly stop, the reference and the comparison. It also insists that the reference state is not empty, since two missing files would compare as equal. With the example above, the tested state file holds the changed UnitName, the reference holds Empfang, and the walk fails. When nothing was written, both files hold Empfang and the check passes. This takes the place of the comparison with the sample and covers more, because the file is read after the emulator has saved it.

Unattended runs deserve two further cases, because an administration tool can start the program again and again on one telephone. The first makes two /KNT runs in a row and expects the same configuration from both. SaveAndQuit therefore takes a file name, with out.cfg as its default, so that the runs save to first.cfg and second.cfg. The hand-off file is written anew before each run, so the case does not depend on whether the program leaves that file in place.

The second case makes a configuration run and then a phonebook run on the same emulator. Each saved file is compared with the tool's read in the matching role, and the state file is compared at the end. Between the two runs the resource bundle, the settings name and the hand-off link change to the values that the existing phonebook test uses. No new assumption about the program's options enters here.

A refused run should also leave a telephone alone. The present refusal test sets no device in its own lines, and I keep it as it is. The new case points the program at a running emulator and expects the same exit code 18, the same rejection text and an unchanged state file. The rejection already comes without a device, so it is very probably decided before the program opens the link. An available telephone should not alter the outcome.

The altered-block test is different, because it really sends data, and an untouched state would be the wrong expectation there. It does compare the backup with out.cfg, but both files come from the same program. I add a comparison of the backup with what the tool reads from the reference telephone, again without the alarm calls. The test itself notes that a PABX send carries only basic settings, keys and audio. The DialName sections of the saved state must therefore match the reference too.

The second weakness is smaller. The /KNT, altered-block, phonebook and firmware tests pass sim.Device() on without looking at it. Device() is empty when the emulator did not start. Today the program is then started with an empty device, and the failure shows up later as an unexpected exit code with the program's own error text. With an ASSERT_FALSE on the empty device, the test stops at the actual cause before the program starts.

The firmware test gets only that start check. An update may rightly change what a telephone stores, and nothing in the test says otherwise, so I leave its state file out. The price of the whole change is running time: each untouched check starts one more emulator and one more tool read. That seems acceptable for tests that already start several processes each. The opening comment should mention the comparison with the reference telephone, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The window program R740Cf, started offscreen with a scripted user, against the telephone
 // emulator: a read through the menu, the PABX tool's unattended runs (configuration over the line
 // link, phonebook over the PABX link, firmware update) and the phonebook program's refusal of the
-// small telephones. What the program saves is compared with what the emulator holds.
+// small telephones. What the program saves is compared with what the emulator holds, and what the
+// emulator keeps after a run that only reads with a telephone that the program never met.
 
 #include "sim/CTest_CfgText.h"
 #include "sim/CTest_Emulator.h"
@@ -38,9 +39,11 @@
         m_program.settings = s_szSettings;
     }
     // The emulator's telephone; its state file is the sample's copy.
-    std::vector<std::string> Phone() const
-    {
-        return {"--state", m_state, "--phone-type", "RV930", "--modules", "AB,E920,NON,NON", "--log", m_log};
+    std::vector<std::string> Phone() const { return Phone(m_state, m_log); }
+    // The same telephone with files of its own.
+    static std::vector<std::string> Phone(const std::string& state, const std::string& log)
+    {
+        return {"--state", state, "--phone-type", "RV930", "--modules", "AB,E920,NON,NON", "--log", log};
     }
     void HandOff(const std::string& type, const std::string& link) const
     {
@@ -48,10 +51,10 @@
                       "[SystelConfiguration]\r\nSerialNo=4711\r\nPortId=3\r\nLink=" + link +
                           "\r\nType=" + type + "\r\nName=Desk\r\nServiceNo=FW0815\r\n");
     }
-    // The script's lines that save the document as out.cfg and end the program.
-    std::string SaveAndQuit() const
-    {
-        return "command " + std::to_string(ID_FILE_SAVE_AS) + "\nfile " + Out() + "\nquit\n";
+    // The script's lines that save the document (as out.cfg unless named) and end the program.
+    std::string SaveAndQuit(const std::string& name = "out.cfg") const
+    {
+        return "command " + std::to_string(ID_FILE_SAVE_AS) + "\nfile " + m_dir.File(name) + "\nquit\n";
     }
     std::string Out() const { return m_dir.File("out.cfg"); }
     // What the tool reads from the emulator (the telephone as the link gives it), in the sections
@@ -59,6 +62,8 @@
     std::string ToolRead(const CTest_Emulator& sim, bool bPhonebook) const
     {
         const std::string path = m_dir.File("tool.cfg");
+        // A failed read must not pass for the one before it.
+        std::filesystem::remove(path);
         const std::vector<std::string> args =
             bPhonebook ? std::vector<std::string>{"read-phonebook", path, "--device", sim.Device()}
                        : std::vector<std::string>{"--brand", "TALVO", "read", path, "--device", sim.Device()};
@@ -66,6 +71,37 @@
         EXPECT_EQ(0, run.nExit) << run.err;
         return TestReadFile(path);
     }
+    // A second telephone with the sample's data that only the tool has read.
+    struct CReference
+    {
+        std::string read;  // what the tool read from it
+        std::string state; // its state file after its end
+    };
+    CReference Reference(bool bPhonebook) const
+    {
+        const std::string state = m_dir.File("reference.cfg");
+        TestWriteFile(state, TestReadFile(s_sample));
+        CTest_Emulator sim(Phone(state, m_dir.File("reference.log")));
+        if (sim.Device().empty())
+        {
+            ADD_FAILURE() << "the reference telephone did not start";
+            return {};
+        }
+        CReference reference;
+        reference.read = ToolRead(sim, bPhonebook);
+        EXPECT_EQ(0, sim.Stop()) << sim.Err();
+        reference.state = TestReadFile(state);
+        return reference;
+    }
+    // Ends the emulator, which saves its state only then, and compares that state with the
+    // reference's: the program's runs have changed nothing in the telephone.
+    void StopAndExpectUntouched(CTest_Emulator& sim, bool bPhonebook) const
+    {
+        ASSERT_EQ(0, sim.Stop()) << sim.Err();
+        const CReference reference = Reference(bPhonebook);
+        ASSERT_FALSE(reference.state.empty());
+        EXPECT_EQ(Without(reference.state, s_local), Without(TestReadFile(m_state), s_local));
+    }
 
     CTest_TempDir m_dir;
     std::string m_state = m_dir.File("phone.cfg");
@@ -84,7 +120,7 @@
     const std::string saved = TestReadFile(Out());
     EXPECT_NE(std::string::npos, saved.find("\r\nUnitName=Empfang\r\n"));
     EXPECT_EQ(Without(ToolRead(sim, false), s_local), Without(saved, s_local));
-    ASSERT_EQ(0, sim.Stop()) << sim.Err();
+    StopAndExpectUntouched(sim, false);
 }
 
 // The guide's walk through pages and dialogs: every dialog opened is pictured and closed without
@@ -113,13 +149,13 @@
         EXPECT_NE(std::string::npos, log.find(pszLine)) << log;
     // The cancelled entry and the cancelled PIN left document and telephone as they were.
     EXPECT_EQ(Without(ToolRead(sim, false), s_local), Without(TestReadFile(Out()), s_local));
-    EXPECT_EQ(Without(TestReadFile(s_sample), s_local), Without(TestReadFile(m_state), s_local));
-    ASSERT_EQ(0, sim.Stop()) << sim.Err();
+    StopAndExpectUntouched(sim, false);
 }
 
 TEST_F(CSim_Program, AKntRunWithHandOffFilesFillsTheDocument)
 {
     CTest_Emulator sim(Phone());
+    ASSERT_FALSE(sim.Device().empty());
     m_program.device = sim.Device();
     HandOff("RV930", "TCPIP");
     m_program.script = SaveAndQuit();
@@ -129,7 +165,28 @@
     const std::string saved = TestReadFile(Out());
     EXPECT_NE(std::string::npos, saved.find("\r\nMsn=301234\r\n"));
     EXPECT_EQ(Without(ToolRead(sim, false), s_local), Without(saved, s_local));
-    ASSERT_EQ(0, sim.Stop()) << sim.Err();
+    StopAndExpectUntouched(sim, false);
+}
+
+// The PABX tool may start the program again on the same telephone.
+TEST_F(CSim_Program, ASecondKntRunSavesTheSameConfigurationAsTheFirst)
+{
+    CTest_Emulator sim(Phone());
+    ASSERT_FALSE(sim.Device().empty());
+    m_program.device = sim.Device();
+    for (const char* pszFile : {"first.cfg", "second.cfg"})
+    {
+        HandOff("RV930", "TCPIP");
+        m_program.script = SaveAndQuit(pszFile);
+        const CTest_ProgramRun run = m_program.Run({"/KNT/a/b/512"});
+        ASSERT_EQ(0, run.nExit) << pszFile << ": " << run.err;
+    }
+    const std::string first = TestReadFile(m_dir.File("first.cfg"));
+    const std::string second = TestReadFile(m_dir.File("second.cfg"));
+    EXPECT_NE(std::string::npos, first.find("\r\nMsn=301234\r\n"));
+    EXPECT_EQ(Without(first, s_local), Without(second, s_local));
+    EXPECT_EQ(Without(ToolRead(sim, false), s_local), Without(second, s_local));
+    StopAndExpectUntouched(sim, false);
 }
 
 // A telephone that keeps another value than it was sent, in a PABX run: nobody is there to answer a
@@ -140,6 +197,7 @@
     // A PABX send carries the basic settings, keys and audio only.
     phone.insert(phone.end(), {"--alter-block", "Audio_00000000"});
     CTest_Emulator sim(phone);
+    ASSERT_FALSE(sim.Device().empty());
     m_program.device = sim.Device();
     HandOff("RV930", "TCPIP");
     const std::string shown = m_dir.File("shown.txt");
@@ -158,11 +216,16 @@
     // The last read was the backup: what the document was saved from.
     EXPECT_EQ(TestReadFile(Out()), TestReadFile(backup));
     ASSERT_EQ(0, sim.Stop()) << sim.Err();
+    // The backup is what a telephone gives that was never written to; the phonebook was not sent.
+    const CReference reference = Reference(false);
+    EXPECT_EQ(Without(reference.read, s_local), Without(TestReadFile(backup), s_local));
+    EXPECT_EQ(Only(reference.state, {"DialName"}), Only(TestReadFile(m_state), {"DialName"}));
 }
 
 TEST_F(CSim_Program, APhonebookProgramSystelRunFillsThePhonebook)
 {
     CTest_Emulator sim(Phone());
+    ASSERT_FALSE(sim.Device().empty());
     m_program.device = sim.Device();
     m_program.resource = s_szPhonebookBundle;
     m_program.settingsName = "R740Pb";
@@ -173,12 +236,38 @@
     const std::string book = Only(TestReadFile(Out()), {"DialName"});
     EXPECT_NE(std::string::npos, book.find("\r\nName=Werkstatt\r\n")) << book;
     EXPECT_EQ(Only(ToolRead(sim, true), {"DialName"}), book);
-    ASSERT_EQ(0, sim.Stop()) << sim.Err();
+    StopAndExpectUntouched(sim, true);
+}
+
+// Both programs in turn on one telephone, as the PABX tool may start them.
+TEST_F(CSim_Program, AConfigurationRunAndAPhonebookRunLeaveTheTelephoneAsItWas)
+{
+    CTest_Emulator sim(Phone());
+    ASSERT_FALSE(sim.Device().empty());
+    m_program.device = sim.Device();
+    HandOff("RV930", "TCPIP");
+    m_program.script = SaveAndQuit();
+    const CTest_ProgramRun knt = m_program.Run({"/KNT/a/b/512"});
+    ASSERT_EQ(0, knt.nExit) << knt.err;
+
+    m_program.resource = s_szPhonebookBundle;
+    m_program.settingsName = "R740Pb";
+    HandOff("RV930", "CTI");
+    m_program.script = SaveAndQuit("book.cfg");
+    const CTest_ProgramRun systel = m_program.Run({"/SYSTEL"});
+    ASSERT_EQ(0, systel.nExit) << systel.err;
+
+    EXPECT_EQ(Without(ToolRead(sim, false), s_local), Without(TestReadFile(Out()), s_local));
+    const std::string book = Only(TestReadFile(m_dir.File("book.cfg")), {"DialName"});
+    EXPECT_NE(std::string::npos, book.find("\r\nName=Werkstatt\r\n")) << book;
+    EXPECT_EQ(Only(ToolRead(sim, true), {"DialName"}), book);
+    StopAndExpectUntouched(sim, true);
 }
 
 TEST_F(CSim_Program, AFirmwareRunSendsTheServiceNumberAndEndsWith18)
 {
     CTest_Emulator sim(Phone());
+    ASSERT_FALSE(sim.Device().empty());
     m_program.device = sim.Device();
     HandOff("RV930", "SVC");
     m_program.script = "pin 5182\n";
@@ -205,4 +294,23 @@
     EXPECT_EQ("message\twarning\t\tThis telephone type is not supported here.\n",
               TestReadFile(m_dir.File("shown.txt")));
 }
+
+// The refusal with a telephone at the link: it stays readable and keeps its data.
+TEST_F(CSim_Program, ARefusedPhonebookRunLeavesAConnectedTelephoneAsItWas)
+{
+    CTest_Emulator sim(Phone());
+    ASSERT_FALSE(sim.Device().empty());
+    m_program.device = sim.Device();
+    m_program.resource = s_szPhonebookBundle;
+    m_program.settingsName = "R740Pb";
+    HandOff("RV730", "TCPIP");
+    m_program.script = "log " + m_dir.File("shown.txt") + "\n";
+    const CTest_ProgramRun run = m_program.Run({"/SYSTEL"});
+    EXPECT_EQ(18, run.nExit) << run.err;
+    EXPECT_NE(std::string::npos,
+              run.err.find("DoSystel() rejected: This telephone type is not supported here."))
+        << run.err;
+    EXPECT_NE(std::string::npos, ToolRead(sim, true).find("\r\nName=Werkstatt\r\n"));
+    StopAndExpectUntouched(sim, true);
+}
 } // namespace
